The ShownPixels tests have a case called "only the state changed", but it only moves the version number. The pictures they hand over always carry the default screen kind and background and a hidden cursor, so nothing checks that Update ignores real state changes. Let the drawn test picture carry that state, and check that a shown cursor, a changed background or a switched screen kind alone is reported as no change, whether or not tile versions are kept. Also check that a pixel change accompanied by a cursor move is still reported, because a missed one would leave a stale screen.

The case named "only the state changed" does less than its name says. Its lambda is `++d.version`, so the second picture differs from the first in its version number and in nothing else. The picture() method of Drawn explains why: it fills in the source, the tile versions and the row versions, but it never sets the screen kind, the background or the cursor. Those fields keep the defaults that Picture gives them.

The gap matters because state changes are a normal reason for a new version. Picture documents its version as changing whenever anything below it changes, and the fields below it include the background and the cursor position. ShownPixels promises an answer about the pixels alone, so a picture that differs only in state has to give false. That promise deserves a test in which the state really is different.

I want Drawn to own the state in the same way as it owns the pixels. It gets the five fields screen, background, cursorShown, cursorRow and cursorColumn, with the same defaults as Picture. A test that does not touch them therefore hands over the same picture as before, and picture() copies them across next to the version pointers.

The changes themselves go through small methods: ShowCursor, HideCursor, SetBackground and SwitchScreen. Each one sets its field and increments version, but leaves the tiles and rows vectors alone. The alternative is to let each lambda assign the field and increment the version itself. That is shorter at first, but a case that forgets the increment hands over a picture with new state under an old version, which a screen should not do.

The existing case stays, because a version that moves with nothing behind it is still worth checking. I only give it a name that matches what it does, "the version moved and nothing else". Its expected result remains false.

The new state cases come right after it. The cursor case uses text row 7 and column 13. With 25 text rows over 200 pixel rows and 80 text columns over 640 pixels, a cell is 8 by 8, so that cell covers x from 96 to 103 and y from 48 to 55. It contains the pixel at (100, 50), which makes it the place where a cursor mistaken for pixels would be most likely to show. The background and the screen kind each get a case of their own, so that a failure names the field at fault.

A second background case also drops the row versions. Without them the reader has to go through the tile versions directly, and it should still find that no tile is newer than the picture already taken. The expected result is false there too.

The most useful new case changes a pixel first and shows the cursor afterwards. The picture taken before the change has version 2. Put(100, 50, 4) gives the tile, the row and the picture version 3, and ShowCursor then moves the picture alone to version 4. The right question about the tile is whether 3 is above 2, and it is, so Update must return true. A reader that looked only for tiles carrying the picture's own version would compare 3 with 4 and miss the pixel.

For comparison, the old state lambda takes the picture from version 2 to version 3 while the cursor stays hidden at row 1, column 1. With ShowCursor(7, 13) the version also becomes 3, but cursorShown is now true and the position is row 7, column 13. Both give false from Update, yet only the second shows that the cursor is ignored.

State also has to be ignored when the whole picture is compared, so two cases join that group. In one, the tile versions are withheld and the cursor is shown. In the other, the source becomes 8 while the background and the screen kind change as well. The pixels are equal in both, so the answer is false. Without the second case, the neighbouring check of another screen with the same pixels would cover only screens whose state is equal too.

Single steps do not show what happens over a run of updates, so I also want a test that types a line. It draws one pixel in each of the first 12 cells of the bottom text row, and after each pixel it moves the cursor to the next column. That update must return true. Hiding the cursor and showing it again in the same place must then return false twice. The twelve cells start at x = 0, 8 and so on up to 88, so the ninth, at x = 64, lies in the second 64-pixel tile, and the test crosses a tile boundary on the way.

In that test the version rises on every step, including the blinks. The first pixel gets version 2 and the cursor move version 3; the blink takes the picture to 4 and 5, and the second pixel gets 6. Each pixel's tile is therefore newer than the last picture taken, and it must be noticed although state changes came in between. At the end I change the source and expect false, which compares the whole picture and confirms that all twelve pixels were taken in.

The existing loop that takes pictures tile by tile gets a cursor move on every fifth pass. Some of those moves fall on passes without an update, so pixels and state gather together before the next picture is handed over. The checks after the loop need no new expectation, since the cursor writes no pixel. The row is wrapped with kTextRows and the column stays at 36 or less, so both remain in the ranges that Picture documents.

I keep every expectation within the contract, which speaks of pixels that differ and of tiles that are newer. In particular, I do not test a pixel written without moving its tile's version while the source stays the same, because that would be a screen breaking its own promise. The opening comment of the tests should also say that state moves the version without being part of the answer, since that is the idea behind all the new cases.

@@ -4,7 +4,8 @@
  * points at them. Update both answers and takes the picture in, so each test calls it once to set
  * the base, changes the Drawn, and calls it again. Some changes go through Put, which moves the
  * versions; others write the pixels directly, so that only a comparison of the whole picture can
- * find them.
+ * find them. The state a picture carries besides its pixels (the kind of screen, the background,
+ * the cursor) moves the version too, but Update answers for the pixels alone.
  */
 #include "platform/shown_pixels.h"
 
@@ -28,6 +29,12 @@
   std::uint64_t version = 1;
   bool keepsTiles = true;
   bool keepsRows = true;
+  // The state shown along with the pixels, at first as a Picture has it by default.
+  ScreenKind screen = ScreenKind::kText;
+  std::uint8_t background = 0;
+  bool cursorShown = false;
+  int cursorRow = 1;
+  int cursorColumn = 1;
 
   // Writes a pixel and marks its tile, as a screen does.
   void Put(int x, int y, std::uint8_t colour) {
@@ -36,6 +43,25 @@
     // kTilesPerRow + 100 / kTileWidth. Tile, row and picture get the same new version.
     tiles[static_cast<std::size_t>(y * kTilesPerRow + x / kTileWidth)] = ++version;
     rows[static_cast<std::size_t>(y)] = version;
+  }
+  // A change of state moves the version of the picture, but of no tile or row.
+  void ShowCursor(int row, int column) {
+    cursorShown = true;
+    cursorRow = row;
+    cursorColumn = column;
+    ++version;
+  }
+  void HideCursor() {
+    cursorShown = false;
+    ++version;
+  }
+  void SetBackground(std::uint8_t colour) {
+    background = colour;
+    ++version;
+  }
+  void SwitchScreen(ScreenKind kind) {
+    screen = kind;
+    ++version;
   }
   [[nodiscard]] Picture picture() const {
     Picture p;
@@ -45,6 +71,11 @@
     p.tileVersions = keepsTiles ? tiles.data() : nullptr;
     // Row versions are given only along with tile versions.
     p.rowVersions = keepsTiles && keepsRows ? rows.data() : nullptr;
+    p.screen = screen;
+    p.background = background;
+    p.cursorShown = cursorShown;
+    p.cursorRow = cursorRow;
+    p.cursorColumn = cursorColumn;
     return p;
   }
 };
@@ -70,7 +101,27 @@
       {"a pixel changed", [](Drawn& d) { d.Put(100, 50, 4); }, true},
       {"the last pixel changed", [](Drawn& d) { d.Put(kScreenWidth - 1, kScreenHeight - 1, 9); },
        true},
-      {"only the state changed", [](Drawn& d) { ++d.version; }, false},
+      {"the version moved and nothing else", [](Drawn& d) { ++d.version; }, false},
+      // Text row 7, column 13 is the cell that holds pixel (100, 50).
+      {"the cursor shown over the painted pixel", [](Drawn& d) { d.ShowCursor(7, 13); }, false},
+      {"the background changed", [](Drawn& d) { d.SetBackground(4); }, false},
+      {"the screen switched to graphics",
+       [](Drawn& d) { d.SwitchScreen(ScreenKind::kGraphics); },
+       false},
+      {"the background changed, tiles kept but no record of rows",
+       [](Drawn& d) {
+         d.keepsRows = false;
+         d.SetBackground(4);
+       },
+       false},
+      {"a pixel changed and the cursor shown after it",
+       [](Drawn& d) {
+         // The tile gets version 3 and the picture 4: the tile is to be held against the version 2
+         // already taken, not against the picture's own.
+         d.Put(100, 50, 4);
+         d.ShowCursor(7, 13);
+       },
+       true},
       {"a pixel changed, tiles kept but no record of rows",
        [](Drawn& d) {
          d.keepsRows = false;
@@ -94,6 +145,19 @@
        },
        true},
       {"another screen with the same pixels", [](Drawn& d) { d.source = 8; }, false},
+      {"another screen with the same pixels and other state",
+       [](Drawn& d) {
+         d.source = 8;
+         d.SetBackground(1);
+         d.SwitchScreen(ScreenKind::kGraphics);
+       },
+       false},
+      {"the cursor shown with no record of tiles",
+       [](Drawn& d) {
+         d.keepsTiles = false;
+         d.ShowCursor(7, 13);
+       },
+       false},
       {"the same screen gone back in versions",
        [](Drawn& d) {
          // Lower than the version 2 already taken, so the tile versions cannot tell what changed
@@ -116,12 +180,36 @@
   }
 }
 
+TEST(ShownPixelsTest, TypingALineChangesThePictureButABlinkingCursorDoesNot) {
+  constexpr int kCellWidth = kScreenWidth / kTextColumns;
+  constexpr int kLineTop = (kTextRows - 1) * (kScreenHeight / kTextRows);
+  Drawn drawn;
+  ShownPixels shown;
+  ASSERT_TRUE(shown.Update(drawn.picture()));
+  // Twelve cells reach into the second tile of the row.
+  for (int column = 1; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    drawn.Put((column - 1) * kCellWidth, kLineTop, 15);
+    drawn.ShowCursor(kTextRows, column + 1);
+    EXPECT_TRUE(shown.Update(drawn.picture()));
+    drawn.HideCursor();
+    EXPECT_FALSE(shown.Update(drawn.picture()));
+    drawn.ShowCursor(kTextRows, column + 1);
+    EXPECT_FALSE(shown.Update(drawn.picture()));
+  }
+  // Compared whole, as from another screen: every pixel typed was taken.
+  drawn.source = 8;
+  EXPECT_FALSE(shown.Update(drawn.picture()));
+}
+
 TEST(ShownPixelsTest, PicturesTakenTileByTileKeepTheWholePicture) {
   Drawn drawn;
   ShownPixels shown;
   (void)shown.Update(drawn.picture());
   for (int i = 0; i < 40; ++i) {
     drawn.Put((i * 97) % kScreenWidth, (i * 31) % kScreenHeight, static_cast<std::uint8_t>(i % 16));
+    // Now and then the cursor moves as well, which must cost no pixel.
+    if (i % 5 == 0) drawn.ShowCursor(i % kTextRows + 1, i + 1);
     // Up to three pixels gather between updates, so one update may have several changed tiles to
     // take in.
     if (i % 3 == 0) (void)shown.Update(drawn.picture());
